The recognition time limit tests leave several parts of the limit unchecked. The main program's run at the limit is not timed, so it could hang far past the limit and still pass, and the machine program is checked only for ending too late, not too early. It is also unchecked that the two input documents survive a stopped or refused run unchanged. We want these cases covered. We also want the main program's progress report checked on a run longer than five seconds, and the machine program's silence on a shorter one.

The fixture builds two scanned documents, alt.pdf and neu.pdf, and runs the built programs against a stand-in for the Tesseract program that never finishes a page. Such a stand-in makes the time limit the thing that should end recognition, so the length of a run says as much about the feature as the closing sentence does. At present the two programs are not held to the same standard on this.

The machine command line test takes beginn before the call and expects the run to last less than 20 seconds. The main command line test looks at the text, the output folder and the temp folders, but it takes no time. Suppose the main program prints its sentence and exits with 1, but only after it has waited 90 seconds for a recogniser that it failed to stop. The checks after that run look at what it says and leaves behind, so they accept this. With a measured duration of 90, the comparison against 20 fails.

The machine test has the opposite gap. Its only bound is the upper one, so a run with a limit of 6 seconds that stops after 1 second satisfies that check, because 1 is less than 20. The later search for a progress line would probably catch this particular case, but it would report a missing line instead of a run that ended too early. A lower bound equal to the limit states the rule directly: 1 is not at least 6.

I put the measurement into starte, because every run passes through it. It stores the elapsed seconds in dauer_, and frist_pruefen compares that value with the limit and with 20. The alternative is to repeat the beginn lines in each test, and a test that lacks them goes untimed, as the main test does now. I keep dauer_ as a double in seconds, so that a failing comparison prints a readable number and a limit such as 0.5 can be passed as it stands.

Neither bound should be fragile. The measured span covers the whole process, including start-up and whatever precedes recognition, so it can only be longer than the time spent at the limit. The upper bound of 20 seconds is the one that the machine test already uses with a limit of 6. The main program's existing run has a limit of half a second, which leaves it even more room under the same bound.

The second gap concerns the documents. After a stopped run the tests check that the folder aus is empty and call temp_leer, but nothing compares alt.pdf and neu.pdf with their earlier content. If a run rewrote alt.pdf in place, aus would still be empty and the present checks would pass. I therefore read both files at the end of SetUp, directly after scan_pdf has written them, and compare them again after the run. For the rewritten alt.pdf the comparison is false and the failure names the file.

These checks belong together, so nichts_hinterlassen holds the empty output folder, the two comparisons and the call to temp_leer. Both existing tests call it in place of their pair of lines, so no existing check is lost. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would print two whole PDF files into the test log when they differ.

The loop over the refused limits "0", "-3" and "bald" so far looks only at exit code 2. A refused run has even less reason to touch anything than a stopped one, so it gets nichts_hinterlassen as well. That helper does not know which value was being tried, so I add a SCOPED_TRACE with falsch. I do not time these runs, since there is no valid limit to measure them against.

Progress lines are covered on one side only for each program. The machine program is checked for its line five seconds in, while the main program is checked only for having no such line on a short run. That second check would also pass if the main program never reported progress at all. A main run with a limit of 6 seconds and English as its language has to show "Text recognition alt.pdf" on the error stream and keep it off standard output. I match only this prefix, because it is the wording that the existing negative check relies on, and I do not want to guess the rest of the English line.

The counterpart is a machine run with a limit of 2 seconds. It ends before the first progress line is due, so "Texterkennung alt.pdf" must be absent from err() while the closing sentence names 2 Sekunden. Standard output stays empty, as in the longer run. I choose a whole number above one on purpose: a fraction could raise the question of the decimal separator in German, and a single second that of the singular, and neither is the point of this test.

The price is run time: the new main run takes at least 6 seconds and the new machine run at least 2. I accept that, because the five seconds before the first progress line cannot be shortened from the test. The comment at the top of the file lists what is verified, so it has to mention the duration and the unchanged documents too.

@@ -1,6 +1,7 @@
 // The time limit of text recognition through both built programs, with a stand-in for the
 // Tesseract program that never finishes a page: the progress lines on the error stream, the
-// sentence that ends the run, nothing written, nothing left in the temp folders.
+// sentence that ends the run, the time the run takes, nothing written, both documents unchanged,
+// nothing left in the temp folders.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,8 @@
             quarvel::testing::vertragsseite(1), quarvel::testing::vertragsseite(2), quarvel::testing::vertragsseite(3)};
         quarvel::testing::scan_pdf(scratch_ / "alt.pdf", seiten, 100);
         quarvel::testing::scan_pdf(scratch_ / "neu.pdf", seiten, 100);
+        alt_ = read_file(scratch_ / "alt.pdf");
+        neu_ = read_file(scratch_ / "neu.pdf");
     }
     // Runs the program as a new user with the stand-in first on the search path; the error stream
     // goes to err().
@@ -46,7 +49,10 @@
         std::string b = "PATH=" + shell_quote((scratch_ / "werkzeug").string()) + ":\"$PATH\" " +
                         quarvel::testing::als_neuer_nutzer(scratch_.path(), programm);
         for (const std::string& w : worte) b += " " + shell_quote(w);
-        return run_command("{ " + b + " 2>" + shell_quote((scratch_ / "fehler.txt").string()) + "; }");
+        const auto beginn = std::chrono::steady_clock::now();
+        auto lauf = run_command("{ " + b + " 2>" + shell_quote((scratch_ / "fehler.txt").string()) + "; }");
+        dauer_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+        return lauf;
     }
     std::string err() const { return read_file(scratch_ / "fehler.txt"); }
     std::string pfad(const std::string& name) const { return (scratch_ / name).string(); }
@@ -57,14 +63,28 @@
             EXPECT_TRUE(fs::is_empty(wurzel));
         }
     }
+    // The latest run lasted at least as long as its limit and did not wait for the stand-in.
+    void frist_pruefen(double sekunden) const {
+        EXPECT_GE(dauer_, sekunden);
+        EXPECT_LT(dauer_, 20.0);
+    }
+    // No output, both documents as SetUp wrote them, no temp files.
+    void nichts_hinterlassen() const {
+        EXPECT_TRUE(fs::is_empty(scratch_ / "aus"));
+        EXPECT_TRUE(read_file(scratch_ / "alt.pdf") == alt_) << "alt.pdf was changed";
+        EXPECT_TRUE(read_file(scratch_ / "neu.pdf") == neu_) << "neu.pdf was changed";
+        temp_leer();
+    }
     quarvel::testing::ScratchDir scratch_;
+    std::string alt_;  // the documents as SetUp wrote them
+    std::string neu_;
+    double dauer_ = 0;  // seconds the latest run took
 };
 
 TEST_F(Erkennungsfrist, TheMachineCommandLineReportsPagesOnTheErrorStreamAndEndsAtTheLimit) {
-    const auto beginn = std::chrono::steady_clock::now();
     const auto lauf = starte(SEMVORA_CLI_PROGRAMM, {pfad("alt.pdf"), pfad("neu.pdf"), "--json", "--out", pfad("aus/v.pdf"),
                                                     "--ocr-time-limit", "6"});
-    EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(20));
+    frist_pruefen(6);
     EXPECT_EQ(lauf.exit_code, 1) << lauf.output << err();
     // standard output carries no line of progress (and no JSON, as the run ended without a result)
     EXPECT_EQ(lauf.output, "");
@@ -76,8 +96,18 @@
                          "weitere Ausgaben zu schreiben. Gelesen: 0 von 3 Seiten. Die gelesenen Seiten bleiben gespeichert"),
               std::string::npos)
         << err();
-    EXPECT_TRUE(fs::is_empty(scratch_ / "aus"));
-    temp_leer();
+    nichts_hinterlassen();
+}
+
+TEST_F(Erkennungsfrist, TheMachineCommandLineReportsNoProgressWhenTheLimitComesFirst) {
+    const auto lauf = starte(SEMVORA_CLI_PROGRAMM, {pfad("alt.pdf"), pfad("neu.pdf"), "--json", "--out", pfad("aus/v.pdf"),
+                                                    "--ocr-time-limit", "2"});
+    frist_pruefen(2);
+    EXPECT_EQ(lauf.exit_code, 1) << lauf.output << err();
+    EXPECT_EQ(lauf.output, "");
+    EXPECT_EQ(err().find("Texterkennung alt.pdf"), std::string::npos) << err();
+    EXPECT_NE(err().find("Die Texterkennung hat die Zeitvorgabe von 2 Sekunden erreicht"), std::string::npos) << err();
+    nichts_hinterlassen();
 }
 
 TEST_F(Erkennungsfrist, TheMainCommandLineEndsWithTheSentenceInTheRunsLanguageAndRefusesABadLimit) {
@@ -89,13 +119,27 @@
               std::string::npos)
         << lauf.output;
     EXPECT_EQ(err().find("Text recognition alt.pdf"), std::string::npos) << err();  // under five seconds: no progress line
-    EXPECT_TRUE(fs::is_empty(scratch_ / "aus"));
-    temp_leer();
+    frist_pruefen(0.5);
+    nichts_hinterlassen();
 
     for (const char* falsch : {"0", "-3", "bald"}) {
+        SCOPED_TRACE(falsch);
         const auto r = starte(SEMVORA_PROGRAMM, {pfad("alt.pdf"), pfad("neu.pdf"), "--ocr-time-limit", falsch});
         EXPECT_EQ(r.exit_code, 2) << falsch << r.output << err();
+        nichts_hinterlassen();
     }
 }
 
+TEST_F(Erkennungsfrist, TheMainCommandLineReportsPagesOnTheErrorStreamInTheRunsLanguage) {
+    const auto lauf = starte(SEMVORA_PROGRAMM, {pfad("alt.pdf"), pfad("neu.pdf"), "-o", pfad("aus"), "--pdf", "--lang", "en",
+                                                "--ocr-time-limit", "6"});
+    frist_pruefen(6);
+    EXPECT_EQ(lauf.exit_code, 1) << lauf.output << err();
+    // five seconds in: the progress line goes to the error stream, the closing sentence to standard output
+    EXPECT_NE(err().find("Text recognition alt.pdf"), std::string::npos) << err();
+    EXPECT_EQ(lauf.output.find("Text recognition alt.pdf"), std::string::npos) << lauf.output;
+    EXPECT_NE(lauf.output.find("Text recognition reached its time limit of 6 seconds"), std::string::npos) << lauf.output;
+    nichts_hinterlassen();
+}
+
 }  // namespace
